Tapping a table row by its index fails the test when the row is too far down the list to have a cell yet. Such a row should be brought into sight and tapped, as a user would do, so tests can reach long lists.

tapTableRow lays the table out and asks cellForRowAtIndexPath for the cell. It never scrolls, so a row that is out of sight has no cell, and ASSERT_NE then ends the helper before any tap. A user in the same place would scroll down and tap. The fixture already knows how to do this: shownCell lays the table out, scrolls without animation and lays it out again. But shownCell belongs to FormulaListAppTest, while tapTableRow is an AppTest method that every fixture can use.

I move those three steps into a file-local function, scrollRowIntoSight, and call it from both places. Copying them into tapTableRow would leave two versions of an order that matters, since the second layout is what builds the cells at the new position. shownCell still calls runPending before it returns the cell, so it does the same work in the same order. The helper stays local because no other file needs it.

tapTableRow scrolls only when the first lookup returns null. Scrolling on each call would be shorter, but it could move a table whose row is partly in view, and existing tests may depend on the offset. A row that already has a cell is therefore tapped exactly as now, even if it is partly clipped. An index outside the table must still fail the test, so I compare it with numberOfRowsInSection(0) before scrolling. I do not know how scrollToRowAtIndexPath treats a bad index, and this check keeps such an index away from it.

Take a table of 40 rows that shows the first 8. Today tapTableRow(table, 30) gets a null cell and fails at ASSERT_NE. With the change, row 30 is scrolled into sight, the second lookup finds its cell, and the tap lands on it. tapTableRow(table, 40) fails at the same assertion before and after, because 40 is not below the row count. A test should pin down that a far row gets selected and that tapping a row in view leaves the table's content offset alone.

@@ -609,11 +609,27 @@
     tip.didSelectRow(*tip.picker(), peopleRow, 1);
 }
 
+namespace {
+
+// The first layout gives the table its rows before it scrolls, and the second builds the cells for
+// the new position. The scroll is not animated, so the cell can be asked for at once.
+void scrollRowIntoSight(ui::TableView& table, int row) {
+    table.layoutIfNeeded();
+    table.scrollToRowAtIndexPath(ui::IndexPath::forRow(row, 0), ui::TableViewScrollPosition::None, false);
+    table.layoutIfNeeded();
+}
+
+}  // namespace
+
 void AppTest::tapTableRow(ui::TableView& table, int row) {
     table.layoutIfNeeded();
-    // Nothing is scrolled here, so the row must already have a cell; shownCell is the one that
-    // scrolls.
     ui::TableViewCell* cell = table.cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
+    // Only a row without a cell is scrolled to, so a table that has the cell stays where it is. An
+    // index outside the table is left to the assertion.
+    if (!cell && row >= 0 && row < table.numberOfRowsInSection(0)) {
+        scrollRowIntoSight(table, row);
+        cell = table.cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
+    }
     ASSERT_NE(cell, nullptr);
     // Together with the 5 added below, the tap lands 15 right of and 10 below the cell's corner: a
     // cell at (0, 100) is tapped at (15, 110).
@@ -739,11 +755,7 @@
 }
 
 ui::TableViewCell* FormulaListAppTest::shownCell(ui::TableView& table, int row) {
-    // The first layout gives the table its rows before it scrolls, and the second builds the cells
-    // for the new position. The scroll is not animated, so the cell can be asked for at once.
-    table.layoutIfNeeded();
-    table.scrollToRowAtIndexPath(ui::IndexPath::forRow(row, 0), ui::TableViewScrollPosition::None, false);
-    table.layoutIfNeeded();
+    scrollRowIntoSight(table, row);
     host->runPending();
     return table.cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
 }
